The node extension tests cover the reflection cube map too thinly. The fake probe always reports the same position, so a stale position would go unnoticed. No test replaces one probe with another, looks at what a node copy does with the cube map and its box, or checks that the probe is released when the extension or its node goes away. Please cover these cases: a probe that moves, a swap between two probes, a copied node, and both ways of losing the extension. A leaked or wrongly shared probe should fail a test.

FakeProbe has a public texture pointer that a test can change, but its getProbePosition returns the constant (1, 2, 3). The cube map test already uses the first half of this: it switches the texture to 0x20 and checks that the stand-in follows. It cannot do the same for the position, because the fake has no way to move. The real probe interface says that the texture may change as the probe is re-rendered, and a reflection probe can just as well be moved.

The consequence is easy to show with values. Suppose an extension stored the position when setCubeMap was called. Today getCubeMapPosition would give (1, 2, 3) from such an extension, and the check would pass. If the probe moves to (7, 8, 9) after it is set, the same extension still gives (1, 2, 3), and a check for (7, 8, 9) fails. A correct extension asks the probe each time and gives (7, 8, 9). So I make the position a member that starts at (1, 2, 3). The default keeps the existing expectation valid.

The second gap is replacement. The present test goes from one probe straight to nullptr, and that only shows that clearing releases the reference and empties the stand-in. Setting a second probe over the first is a different transition: the old probe has to be released, the new one has to be grabbed, and the stand-in texture has to show the new probe's texture. With two probes held by the test, the counts should read 1 for the first and 2 for the second after the swap. An extension that forgot to drop the old probe would leave the first at 2.

The place of the swap matters. If I left the second probe in the slot, the following setCubeMap(nullptr) would no longer release the first probe, and the existing check that its count is 1 would hold for the wrong reason. I therefore set the first probe again before that line and check that its count is back to 2 and the other's is back to 1. The swap is then tested in both directions, and the clearing check keeps its full meaning.

The third gap is copying. The extension's clone is documented to take copies of the surfaces and the same effects, techniques and passes, with every other setting at its default. That includes the cube map and the box. A copy that kept the source's probe pointer without grabbing it would be dangerous, because two extensions would each drop a single reference. A new test sets a probe and turns the box on, clones the node, and expects no cube map and no box on the copy. The probe's count must stay at 2, for the test and the source.

The same test also looks at the cube map textures. Each extension should recognise its own stand-in and reject the one of its source, since isNodeCubeMapTexture is how a surface's macro set learns that a reflection image is the node's own cube map. I put this in a separate test and not in a longer copy test, so that a failure names the cube map directly.

The last gap is release. An extension can go away in two ways: removeNodeExt takes it off a node that lives on, or the node itself is removed. The neighbouring test for the second way only looks at context numbers. I cover both ways with one probe: its count goes from 2 to 1 after removeNodeExt, then a new extension on the same node starts without a cube map, takes the probe again, and the count returns to 1 after node->remove(). Using the same probe twice also shows that the first release left it usable.

I use the existing Held helper for the probes in the new code, so that the test's own reference is dropped when the scope ends, even if an ASSERT returns early. In the copy test the source extension still holds the probe at that point, which is harmless because the probe is counted and goes with its last holder. The engine texture addresses stay fake values that are only compared. Production code does not need to change, since these expectations follow from what the extension already promises.

@@ -394,7 +394,8 @@
 struct FakeProbe : ITkCubeMapProbe {
   CTkEngineTexture* texture = reinterpret_cast<CTkEngineTexture*>(0x10);
   CTkEngineTexture* getCubeTexture() const override { return texture; }
-  irr::core::vector3df getProbePosition() const override { return {1, 2, 3}; }
+  irr::core::vector3df position{1, 2, 3};
+  irr::core::vector3df getProbePosition() const override { return position; }
 };
 
 TEST_F(NodeExtTest, CubeMapSlotAndBox) {
@@ -415,6 +416,19 @@
   EXPECT_EQ(indirect->getEngineTexture(), probe->texture);
   ASSERT_TRUE(extension->getCubeMapPosition(&position));
   EXPECT_EQ(position, irr::core::vector3df(1, 2, 3));
+  probe->position = irr::core::vector3df(7, 8, 9);  // moved while it is set
+  ASSERT_TRUE(extension->getCubeMapPosition(&position));
+  EXPECT_EQ(position, irr::core::vector3df(7, 8, 9));
+  // Another probe replaces the first, which loses the extension's reference, and back again.
+  Held<FakeProbe> other(new FakeProbe());
+  other->texture = reinterpret_cast<CTkEngineTexture*>(0x30);
+  extension->setCubeMap(other.object);
+  EXPECT_EQ(probe->getReferenceCount(), 1);
+  EXPECT_EQ(other->getReferenceCount(), 2);
+  EXPECT_EQ(indirect->getEngineTexture(), other->texture);
+  extension->setCubeMap(probe);
+  EXPECT_EQ(probe->getReferenceCount(), 2);
+  EXPECT_EQ(other->getReferenceCount(), 1);
   extension->setCubeMap(nullptr);
   EXPECT_EQ(probe->getReferenceCount(), 1);
   EXPECT_EQ(indirect->getEngineTexture(), nullptr);
@@ -473,6 +487,23 @@
   EXPECT_EQ(copied->getSurface(1), nullptr);
 }
 
+// The cube map and the box stay with the node they were set on.
+TEST_F(NodeExtTest, ANodeCopyStartsWithoutTheCubeMap) {
+  irr::scene::IMeshSceneNode* node = meshNode(1);
+  CTkSceneNodeExt* extension = tkScenes()->getNodeExt(node);
+  Held<FakeProbe> probe(new FakeProbe());
+  extension->setCubeMap(probe.object);
+  extension->setCubeMapBox(true);
+  CTkSceneNodeExt* copied = findSceneNodeExt(node->clone());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->getCubeMap(), nullptr);
+  EXPECT_EQ(probe->getReferenceCount(), 2);  // the test's and the source's
+  EXPECT_FALSE(copied->isCubeMapBox());
+  // Each extension has a cube-map texture of its own.
+  EXPECT_TRUE(copied->isNodeCubeMapTexture(copied->getCubeMapTexture()));
+  EXPECT_FALSE(copied->isNodeCubeMapTexture(extension->getCubeMapTexture()));
+}
+
 // Removing the extension unregisters its context numbers, clears MaterialTypeParam2 to 0 and
 // releases its surface and effect.
 TEST_F(NodeExtTest, TakingTheExtensionOffLetsGoOfEverything) {
@@ -503,5 +534,21 @@
   for (int number : numbers) EXPECT_EQ(contexts()->find(static_cast<float>(number)), nullptr);
 }
 
+// The probe is released when the extension is taken off and when the node itself goes away.
+TEST_F(NodeExtTest, TheCubeMapIsReleasedWithTheExtension) {
+  Held<FakeProbe> probe(new FakeProbe());
+  irr::scene::IMeshSceneNode* node = meshNode(1);
+  tkScenes()->getNodeExt(node)->setCubeMap(probe.object);
+  ASSERT_EQ(probe->getReferenceCount(), 2);
+  tkScenes()->removeNodeExt(node);
+  EXPECT_EQ(probe->getReferenceCount(), 1);
+  CTkSceneNodeExt* again = tkScenes()->getNodeExt(node);  // a new one, without the probe
+  EXPECT_EQ(again->getCubeMap(), nullptr);
+  again->setCubeMap(probe.object);
+  ASSERT_EQ(probe->getReferenceCount(), 2);
+  node->remove();
+  EXPECT_EQ(probe->getReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace tk::test
